The students tool's failure tests check only the exit code, the error stream and the standard output. A command could report its failure properly and still rewrite a student's results file, create the directory it was told not to create, or claim to have written a picture that is not on the disk, and the tests would pass. Each failure case should also check what the command leaves in the program folder: results files keep their bytes, an announced picture exists and is not empty, and a missing directory or object file stays missing. Teachers' records depend on this.

The test body runs the tool with the words of a case and compares `r.code`, looks for each expected message in `r.err`, looks for `written_after` in `r.out`, and checks that `responder` recorded no box. All of that concerns what the tool says. None of it looks at the folder the tool worked in, although every case deals with files: results files, a picture, a directory or object files.

The `report` case shows the gap most clearly. It expects code 1, the text in `damaged`, and "wrote class-students.png" in the output. If the tool printed that line without producing the file, the present checks would still pass, because the line is all they read. With the new checks, `file_made` is "class-students.png" for this case, and the test fails unless a regular, non-empty file of that name is in the program folder.

The `missing_directory` case has the opposite gap. It expects code 2 and a message containing "[answered No]". If the tool printed the question with that answer and created NEW anyway, the present test would pass. I give the case a `not_made` value of "NEW", so the existence of that name after the run is a failure. The `unreadable_object_files` case gets "MISSING.OBJ" in the same field, since a check of a guidance file that cannot find its objects has no reason to create them.

The results files concern every case, so I do not want a table column for them. The student files library promises that a damaged file fails with error number 100 and is never written past, and the commands in the table have no reason to change a sound one either. I therefore read the bytes of every results file before the run and again afterwards, and require the same number of files with the same contents under each name. The fixture already offers `results_files()` for the names and `program.read` for the contents, so `results_bytes()` only joins the two in a map.

I considered taking a snapshot of the whole program folder, which would need neither `file_made` nor `not_made`. It would claim too much, though: `report` is meant to write there, and it may write more files than the one its case names. An exact listing would tie these tests to details that belong to tests of the report itself. Two optional names per case state only what the case is about, and they follow the convention of `written_after`, where `nullptr` means there is nothing to check.

A few details need care. An empty map before the run would make the byte comparison pass without testing anything, so I assert first that both students' files are there. The comparison is a plain boolean per file with the file's name as the message, because printing binary records on a mismatch would bury the useful part. The size of the picture is only queried once it is known to be a regular file; otherwise the file system call would throw on a missing one and hide the real failure. I test only that the picture is not empty, since its content is a matter for the report.

With the `show` case as an example, a tool that reports "Input/output error 100", returns 1 and also rewrites one byte of Anna Damaged's file passes today. Under the new checks the bytes differ from those in `before`, and the test fails with that file's name followed by "was changed". A tool that only reads the file passes both versions.

Each row of `failure_cases` supplies the two new members, and I write them out even where they are `nullptr`, so that each row states its expectation and no compiler warning about missing initialisers can arise. The existing checks keep their values and order. The opening comment gains a sentence about the folder, and `<map>` is included for the new helper. I expect the tool to satisfy all of this as it stands, so no code outside the tests should need to change.

@@ -1,7 +1,11 @@
 // What the program's code returns as failed reaches the students tool's
 // error stream and exit code, and the command goes on where it can: a fatal
-// stop would end it at the first failure with exit code 1.
+// stop would end it at the first failure with exit code 1. The folder is
+// looked at too: the results files stay as they were, and what the command
+// says it wrote, or did not create, is so on the disk.
 #include "tests/students_cli/students_tool_fixture.h"
+
+#include <map>
 
 using namespace foundation;
 using namespace student_files;
@@ -14,6 +18,8 @@
     int code;
     std::vector<std::string> messages;   // each a part of the error stream
     const char* written_after;           // output that follows the failure, or nothing
+    const char* file_made;               // written in the folder despite the failure, or nothing
+    const char* not_made;                // a name that stays free in the folder, or nothing
 };
 
 void PrintTo(const failure_case& c, std::ostream* out)
@@ -24,13 +30,13 @@
 const char* const damaged = "Input/output error 100";
 
 const failure_case failure_cases[] = {
-    {"export", {"export"}, 1, {damaged}, "Zoe Sound"},
-    {"report", {"report", "--png", "class"}, 1, {damaged}, "wrote class-students.png"},
-    {"show", {"show", "Anna Damaged"}, 1, {damaged}, nullptr},
+    {"export", {"export"}, 1, {damaged}, "Zoe Sound", nullptr, nullptr},
+    {"report", {"report", "--png", "class"}, 1, {damaged}, "wrote class-students.png", "class-students.png", nullptr},
+    {"show", {"show", "Anna Damaged"}, 1, {damaged}, nullptr, nullptr, nullptr},
     {"missing_directory", {"--dir", "NEW", "list"}, 2,
-     {"does not exist. Do you want to create it? [answered No]", "cannot be used"}, nullptr},
+     {"does not exist. Do you want to create it? [answered No]", "cannot be used"}, nullptr, nullptr, "NEW"},
     {"unreadable_object_files", {"--settings", "objects.ini", "guidance", "check", "GUID1.TXT"}, 1,
-     {"Could not read objects file: \"MISSING.OBJ\""}, "the object files could not be read"},
+     {"Could not read objects file: \"MISSING.OBJ\""}, "the object files could not be read", nullptr, "MISSING.OBJ"},
 };
 
 class StudentsFailuresTest : public StudentsToolTest, public testing::WithParamInterface<failure_case> {
@@ -50,17 +56,39 @@
         settings.replace(settings.find("SOLIDS.OBJ"), 10, "MISSING.OBJ");
         program.write("objects.ini", settings);
     }
+
+    // The bytes of every results file, by its name.
+    std::map<std::string, std::string> results_bytes() const
+    {
+        std::map<std::string, std::string> bytes;
+        for (const std::string& name : results_files())
+            bytes[name] = program.read("RESULTS/" + name);
+        return bytes;
+    }
 };
 
 TEST_P(StudentsFailuresTest, IsReportedWithItsCodeAndTheCommandGoesOn)
 {
     const failure_case& c = GetParam();
+    const std::map<std::string, std::string> before = results_bytes();
+    ASSERT_EQ(before.size(), 2u) << "both students have a file";
     const tool_run r = run(c.words);
     EXPECT_EQ(r.code, c.code) << r.err;
     for (const std::string& message : c.messages)
         EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
     EXPECT_TRUE(!c.written_after || r.out.find(c.written_after) != std::string::npos) << r.out;
     EXPECT_EQ(responder.count(), 0u) << "nothing in this process showed a box";
+
+    const std::map<std::string, std::string> after = results_bytes();
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [name, bytes] : before)
+        EXPECT_TRUE(after.count(name) && after.at(name) == bytes) << name << " was changed";
+    if (c.file_made) {
+        const std::string made = program.file(c.file_made);
+        EXPECT_TRUE(std::filesystem::is_regular_file(made) && std::filesystem::file_size(made) > 0) << made;
+    }
+    if (c.not_made)
+        EXPECT_FALSE(std::filesystem::exists(program.file(c.not_made))) << c.not_made;
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, StudentsFailuresTest, testing::ValuesIn(failure_cases),
